The mask tests claim that a tap on the cut-off part of a graphic passes through, but they only check that the bar does not take it. Nothing lies behind the bar, so a raycast that swallowed the tap and returned null would also pass. The tests should show that such a tap lands on the graphic behind. They should also cover taps under nested masks, with either mask disabled and with masks that do not overlap, and taps cut off above and below a mask. Scroll lists depend on this, because a lost tap makes the interface behind them seem dead.

The tap check compares the result of `UIEventSystem::Raycast` with `barImage` and then compares that boolean with `c.hits`. For a case that expects no hit, any answer other than the bar satisfies it. That includes null, which is also what a correct raycast returns in this fixture, because no graphic lies behind the bar. The test name promises more than the assertion can prove.

The documented behaviour of `RectMask2D` is stronger: taps outside the clip pass to what lies behind. A raycast could find the bar as the front-most graphic under the point, see that the mask cuts it off, and give up there instead of trying the next graphic. That is a plausible mistake, and the present assertion cannot tell it from the right behaviour.

Take an offset of 150 with the mask on. The tap is at x = 420, which is on the bar (70 to 470) but outside the window (170 to 370). Today a null result gives `false` on the left and `false` in `c.hits`, so the case passes. With a graphic behind the bar and a direct comparison of pointers, null differs from the expected backdrop and the case fails, while a raycast that carries on to the next graphic passes. At offset 0 the expected result is still the bar, so the positive case loses nothing.

I put the backdrop in the fixture, so that the table and the new tests share it. It has to be created before the window, because elements under a canvas draw in hierarchy order and the last one drawn is the front-most. Members are initialised in declaration order, so declaring it first is enough, and a comment should say so, since moving the declaration would put the backdrop in front. At 540 x 400 around the screen's centre it spans x = 0 to 540 and y = 385 to 785, which holds every point that the tests tap.

The alternative is to keep the boolean and add a separate non-null check for the cut-off cases. That would still accept the wrong graphic, and it needs a second assertion with its own condition. Choosing the expected image from `c.hits` keeps the table rows as they are and makes a failure print both pointers. `Raycast` returns a `Graphic*` and `Image` derives from `Graphic`, so the comparison compiles without a cast.

Nested masks deserve their own test, because what lies behind then depends on which mask does the cutting. I place an inner mask from x = 300 to 400 inside the window, with a leaf image from 250 to 450. At x = 330 both masks show the leaf, so it takes the tap. At x = 270 the inner mask hides the leaf but the window still shows the bar, so the bar takes it. At x = 390 the window cuts off both the leaf and the bar, so the tap reaches the backdrop.

The same points show what disabling does. With the inner mask off, the leaf takes the tap at 270, while the one at 390 still falls to the backdrop. With the window's mask off and the inner one on, the leaf takes the tap at 390 and the bar keeps the one at 270. This catches a raycast that looks only at the nearest mask, or one that ignores the enabled switch on one of the two levels.

Masks that do not overlap are the remaining nested case. Moving the inner element to an offset of 160 puts its mask at 380 to 480 and the leaf at 330 to 530, clear of the window's edge at 370. A tap at 350 goes to the bar and one at 430 to the backdrop, although both points lie on the leaf. I keep the taps away from the borders on purpose: `Rect::Contains` includes its edges, and the exact position of an empty clip is not something these tests should fix in place.

The bar is only 40 high in a window 100 high, so the table never cuts it off vertically. Shrinking the window to a height of 20 gives it y = 575 to 595, against 565 to 605 for the bar. Taps 15 pixels above and below the centre must then reach the backdrop, and taps 5 pixels away must hit the bar. The opening comment also has to change, because it speaks of both tests and does not mention the backdrop.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle RectMask2D leaves visible for an object and that taps respect the same
  * limits. ClipAt gathers the enabled masks on the object and above it and returns their overlap in
- * screen coordinates, or nothing if there is no mask. Both tests use a bar that sticks out of its
- * window on the left and right, so a point can be on the bar and still be cut off.
+ * screen coordinates, or nothing if there is no mask. The tests use a bar that sticks out of its
+ * window on the left and right, so a point can be on the bar and still be cut off. A backdrop lies
+ * behind both, so a tap that passes through has something to land on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 struct RectMask2DTest : ui_testing::UiFixture {
+    // Declared first so that it lies behind the rest: the last element drawn is the front-most. On
+    // screen it spans x = 0 to 540 and y = 385 to 785.
+    RectTransform* backdrop = Box("backdrop", {0, 0}, {540, 400});
+    Image* backdropImage = backdrop->gameObject().AddComponent<Image>();
     // A 200 x 100 window at the screen's centre, and a 400-wide bar inside it.
     RectTransform* window = Box("window", {0, 0}, {200, 100});
     // Declared after window because it is created as its child, and members are initialised in
@@ -60,7 +65,8 @@
 TEST_F(RectMask2DTest, TapsWhereTheMaskCutsAGraphicOffPassThrough) {
     struct Case {
         Vector2 offset;
-        bool masked, hits;
+        bool masked;
+        bool hits;  // the bar takes the tap; otherwise the backdrop behind it does
     };
     // The rows share one window and depend on their order: the first adds the mask, the third
     // disables it, the fourth enables it again. An offset of 150 is x = 420, on the bar but
@@ -71,7 +77,47 @@
         if (c.masked && !mask) window->gameObject().AddComponent<RectMask2D>();
         if (!c.masked && mask) mask->SetEnabled(false);
         if (c.masked && mask) mask->SetEnabled(true);
-        EXPECT_EQ(UIEventSystem::Raycast(centre + c.offset) == barImage, c.hits)
+        EXPECT_EQ(UIEventSystem::Raycast(centre + c.offset), c.hits ? barImage : backdropImage)
             << c.offset.x << (c.masked ? ", masked" : ", unmasked");
     }
 }
+
+TEST_F(RectMask2DTest, TapsUnderNestedMasksReachTheFrontMostGraphicShown) {
+    auto* outerMask = window->gameObject().AddComponent<RectMask2D>();
+    // On screen the inner mask spans x = 300 to 400 and the leaf 250 to 450; the window ends at 370.
+    RectTransform* inner = Box("inner", {80, 0}, {100, 200}, &window->gameObject());
+    auto* innerMask = inner->gameObject().AddComponent<RectMask2D>();
+    RectTransform* leaf = Box("leaf", {0, 0}, {200, 40}, &inner->gameObject());
+    Image* leafImage = leaf->gameObject().AddComponent<Image>();
+    const Vector2 inBoth{330, 585}, inWindowOnly{270, 585}, inInnerOnly{390, 585};
+
+    EXPECT_EQ(UIEventSystem::Raycast(inBoth), leafImage);
+    EXPECT_EQ(UIEventSystem::Raycast(inWindowOnly), barImage) << "the window still shows the bar";
+    EXPECT_EQ(UIEventSystem::Raycast(inInnerOnly), backdropImage) << "the window cuts off leaf and bar";
+
+    innerMask->SetEnabled(false);
+    EXPECT_EQ(UIEventSystem::Raycast(inWindowOnly), leafImage);
+    EXPECT_EQ(UIEventSystem::Raycast(inInnerOnly), backdropImage);
+
+    innerMask->SetEnabled(true);
+    outerMask->SetEnabled(false);
+    EXPECT_EQ(UIEventSystem::Raycast(inWindowOnly), barImage);
+    EXPECT_EQ(UIEventSystem::Raycast(inInnerOnly), leafImage);
+
+    // Masks that do not overlap hide the leaf everywhere. The inner mask now spans x = 380 to 480
+    // and the leaf 330 to 530, so both points are on the leaf.
+    outerMask->SetEnabled(true);
+    inner->anchoredPosition = {160, 0};
+    EXPECT_EQ(UIEventSystem::Raycast(Vector2{350, 585}), barImage);
+    EXPECT_EQ(UIEventSystem::Raycast(Vector2{430, 585}), backdropImage);
+}
+
+TEST_F(RectMask2DTest, TapsAboveAndBelowTheMaskPassThrough) {
+    window->gameObject().AddComponent<RectMask2D>();
+    // Lower than the bar: the window now spans y = 575 to 595, the bar 565 to 605.
+    window->sizeDelta = {200, 20};
+    for (const float y : {-15.0f, 15.0f})
+        EXPECT_EQ(UIEventSystem::Raycast(centre + Vector2{0.0f, y}), backdropImage) << y;
+    for (const float y : {-5.0f, 5.0f})
+        EXPECT_EQ(UIEventSystem::Raycast(centre + Vector2{0.0f, y}), barImage) << y;
+}
